Terminals that are a run of consecutive vertex ids have to be spelled out one by one, because an item such as 3..7 is refused as neither an id nor a name. Accept FIRST..LAST as an item standing for every id from FIRST to LAST, and treat those ids like ids given singly. Refuse a backwards, out-of-bounds or oversized range with its own message. Vertex names and roles keep precedence.

Today resolve_item has no notion of a range. Once an item has matched no vertex name and has no role prefix, it lands in the branch that reports "is neither a vertex id nor a vertex name". With 10 vertices and no vertex of that name, the item 3..7 ends there, although its meaning is plain. Someone who wants five neighbouring vertices has to write five items, and for hundreds of vertices that becomes tedious and easy to get wrong. The double dot is a natural notation, since the refusal itself probably already describes the valid ids in the form 1..10.

I put the range check just before that last refusal, after the name lookup and the role branch. The order matters because vertex names are free text: a vertex that is really called "3..7" must still resolve to itself. A hyphen would be the other obvious separator, but it also serves as a minus sign and looks more likely to turn up in ordinary names. An item counts as a range only if both sides of the first ".." pass parse_id, so "3..x" or "..7" still gets the existing message. I leave that message's wording alone, because tests probably compare it.

The ids of a range are as explicit as single ids, so from_role stays false for them. That means 3..7,5 should be refused because vertex 5 is given twice, while a role that overlaps the range is passed over as it is for single ids. The comment about duplicates speaks of a vertex named "alone", which would no longer be accurate for an id inside a range, so I reword it in terms of whether a role was involved.

Expansion needs care, because a short item can describe an enormous list. The order of the two ends and the instance bounds are checked before anything is built, so last - first + 1 cannot overflow once those checks pass. After that I apply kMostRoleTerminals, which is 16777216 and exists for the same memory reason when not-role expands. With 10 vertices, 3..7 gives the ids 3, 4, 5, 6 and 7, and 4..4 gives just 4. The item 7..3 is refused as running backwards, and 8..12 as reaching outside the instance, instead of both being called neither an id nor a name.

Both read_terminals and check_terminals should gain this through resolve_item, including for files with one item a line, and their signatures do not change. Tests should pin the expansion of 3..7, a single-vertex range, a backwards range, a range past the last vertex and a range overlapping a single id. They should also check that a vertex named like a range wins, and that a range over the limit is refused with a vertex count of 2147483647. The user help for --terminals probably deserves a mention of the notation later, which still has to be checked.

@@ -42,7 +42,7 @@
 using SeenTerminals = std::unordered_map<std::int32_t, bool>;
 
 // Adds one id, refusing what a terminal set cannot hold. `where` prefixes the message. A
-// vertex given twice is refused when both times named it alone; a role's vertex that is a
+// vertex given twice is refused when neither time came from a role; a role's vertex that is a
 // terminal already, or an id a role gave already, is passed over, as in "1,role:city".
 bool add_id(std::int64_t id, bool from_role, std::int32_t vertex_count, SeenTerminals& seen,
             std::vector<std::int32_t>& terminals, const std::string& where, std::string& failure) {
@@ -143,8 +143,44 @@
   return true;
 }
 
+// The two ends of "FIRST..LAST"; false when `text` is not of that form.
+bool parse_range(const std::string& text, std::int64_t& first, std::int64_t& last) {
+  const std::size_t dots = text.find("..");
+  return dots != std::string::npos && parse_id(text.substr(0, dots), first) &&
+         parse_id(text.substr(dots + 2), last);
+}
+
+// The ids first..last, ascending. The ends are checked before the list is made, so that a
+// short item cannot ask for a list without bound.
+bool resolve_range(const std::string& item, std::int64_t first, std::int64_t last,
+                   std::int32_t vertex_count, const std::string& subject,
+                   std::vector<std::int64_t>& ids, std::string& failure) {
+  if (first > last) {
+    failure = subject + quoted(item, 60) + " runs backwards; expected the lower vertex id first";
+    return false;
+  }
+  if (first < 1 || last > vertex_count) {
+    failure = subject + quoted(item, 60) + " reaches outside " + range_text(vertex_count) +
+              "; expected vertex ids of the instance";
+    return false;
+  }
+  const std::int64_t count = last - first + 1;
+  if (count > kMostRoleTerminals) {
+    failure = subject + quoted(item, 60) + " stands for " + std::to_string(count) +
+              " vertices; at most " + std::to_string(kMostRoleTerminals) +
+              " terminals come from a range";
+    return false;
+  }
+  ids.clear();
+  for (std::int64_t id = first; id <= last; ++id) {
+    ids.push_back(id);
+  }
+  return true;
+}
+
 // The ids an item names: its number, else the vertex whose name it is, else the vertices
-// of a role. `subject` comes before the quoted item in a refusal. `from_role` says which.
+// of a role, else those of a range of ids. `subject` comes before the quoted item in a
+// refusal. `from_role` says whether a role gave them.
 bool resolve_item(const std::string& item, std::int32_t vertex_count,
                   const std::map<std::int32_t, std::string>& names, const VertexRoles& vertex_roles,
                   NameIndex& index, const std::string& subject, std::vector<std::int64_t>& ids,
@@ -162,6 +198,10 @@
       (name.starts_with(kRolePrefix) || name.starts_with(kWithoutRolePrefix))) {
     from_role = true;
     return resolve_role(name, vertex_count, vertex_roles, subject, ids, failure);
+  }
+  std::int64_t last = 0;
+  if (found == index.end() && parse_range(name, id, last)) {
+    return resolve_range(name, id, last, vertex_count, subject, ids, failure);
   }
   if (found == index.end()) {
     failure = subject + quoted(item, 60) +
